The packed file test discards the result of every field it reads from the header and the diff. A field that cannot be read therefore looks like a genuine zero, and a wrong magic goes unnoticed. The test should fail in those cases, so that an expected zero proves something.

inspect calls ReadVarint32 for the magic, the checksum and the directive, and later reads five fields from the diff, but it ignores the bool that each read returns. The magic is stored in a local variable and never compared with anything. The function then returns a Packed whatever happened. Because extraBytes starts at 0, and a failed read probably leaves its argument alone, the caller cannot tell "the diff has no extra bytes" from "the diff ended before that field". A comparison that expects extraBytes to be 0 passes in both situations.

Take a directive 2 file whose diff stream holds only the method byte. Today diff.Read succeeds, the four varint reads fail, and found.extraBytes is most likely still 0, so a case expecting 0 accepts it. With the results checked, the first failed varint read makes inspect return false and the test stops there. Similarly, a header that starts with 1 instead of kPreprocessedFileMagic currently yields the same Packed as a correct one, whereas it should be rejected before the directive is read. The unpacking later in the test would probably catch such files too, but the checks on the header and the diff should not depend on that.

I prefer to have inspect return a bool and fill a Packed passed by reference, as the ByteSource read functions do. The alternative is to initialise extraBytes to an impossible value, but a directive 1 file legitimately has no diff and its extraBytes has to stay 0. A sentinel would also say nothing about the header. Chaining the reads with && keeps their order, which matters because each one moves the cursor.

The return value after the diff block needs care. A file with another directive has no stream set to read, so reaching that point is a success. For directive 2 it means that the payload did not decode or the set was empty, so the result must be false. The caller verifies the result first and then compares the directive, streams and extraBytes exactly as before, so no existing check is loosened. The magic constant comes from preprocessedfile.h, which documents it as the first header field, so files written by WritePackedFile should satisfy the new condition.

@@ -60,15 +60,15 @@
 
 // The directive and, for directive 2, the number of streams of the payload and
 // the extra bytes of its diff (method 0): the file's bytes that no program holds.
-Packed inspect(const vxpatch::ByteSink &file)
+// False when the magic is wrong or any of these cannot be read, so that a 0 is one the file holds.
+bool inspect(const vxpatch::ByteSink &file, Packed &packed)
 {
-    Packed packed;
     vxpatch::ByteSource source(file.Data(), file.Length());
     uint32_t magic = 0, checksum = 0;
     // The header is three varints in this order; only the third, the directive, is kept.
-    source.ReadVarint32(magic);
-    source.ReadVarint32(checksum);
-    source.ReadVarint32(packed.directive);
+    if (!source.ReadVarint32(magic) || magic != vxpatch::kPreprocessedFileMagic
+        || !source.ReadVarint32(checksum) || !source.ReadVarint32(packed.directive))
+        return false;
     vxpatch::ByteSink payload;
     vxpatch::ByteSourceSet set;
     // Short-circuiting keeps the order: the LZMA2 block is decoded only for directive 2, and the
@@ -81,13 +81,11 @@
         // The diff is the set's last stream; its first four fields are read only to reach the
         // fifth, the extra bytes.
         vxpatch::ByteSource &diff = set.stream(set.count() - 1);
-        diff.Read(&method, 1);
-        diff.ReadVarint32(size);
-        diff.ReadVarint32(controlLength);
-        diff.ReadVarint32(diffLength);
-        diff.ReadVarint32(packed.extraBytes);
+        return diff.Read(&method, 1) && diff.ReadVarint32(size) && diff.ReadVarint32(controlLength)
+            && diff.ReadVarint32(diffLength) && diff.ReadVarint32(packed.extraBytes);
     }
-    return packed;
+    // Only directive 2 has a set to read, and here it did not decode or was empty.
+    return packed.directive != 2;
 }
 
 } // namespace
@@ -133,7 +131,8 @@
 
     vxpatch::ByteSink packed;
     QVERIFY(vxpatch::WritePackedFile(file.constData(), size_t(file.size()), packed));
-    const Packed found = inspect(packed);
+    Packed found;
+    QVERIFY(inspect(packed, found));
     QCOMPARE(found.directive, directive);
     QCOMPARE(found.streams, streams);
     QCOMPARE(found.extraBytes, extraBytes);
